When the end of a transmission marks mails as sent that their author has since written anew, we give those mails their marks back or turn them into drafts. Today each mail costs its own read and up to two writes, and even mails we never noted as transmitted are read. Worse, if the store refuses the new mark, Sent is cleared all the same, and the mail can end up as neither draft, outbox nor sent. Store traffic should not grow with the number of mails that change alike, unnoted mails should cost no read, and a mail whose new marks are refused should keep its present ones.

Two places repair marks after the message server has set Sent on mails that were written anew. The destructor of `Guard` calls `restoreMarks` for each rewritten mail, and `keepRewritten` calls `makeDraft` for each rewritten mail that is marked as sent. Both finish in `setMarks`, which takes a single id and writes to the store at once. So the work is organised per mail, although the marks to write are usually the same for many mails.

The cost is easy to count. `restoreMarks` starts with `currentMessage(before.id())`, which is a store query, and then calls `setMarks` twice. For three mails that were drafts before and are marked Sent now, that is three reads and six writes. Each write probably also makes the store tell other processes about updated messages, so a mail client may refresh its view six times for one event.

`keepRewritten` has a different kind of waste. It calls `currentMessage(id)` for every id it receives, before it asks whether the mail was ever noted. Its own comment says that mails that were not noted are kept, so the read cannot influence the result for them. The source passes all ids that it is asked to flag as sent, and when another plugin has transmitted them, probably none of them is in `m_contents`. Five such ids cost five queries today and are returned unchanged.

The more serious problem is that `setMarks` discards the result of `updateMessagesMetaData`. Both repairs set the new marks first and clear the old ones second, and the comment in `restoreMarks` hints at why: a mail that is neither in the outbox nor sent looks like the leftover of an interrupted sending. But the order helps only if the first write succeeds. If the store refuses it and accepts the second, the mail ends in exactly the state that the order is meant to avoid.

Take a mail whose status was Draft before and is Sent now. `changed` is Sent|Draft, so the present code sets `changed & before.status()`, which is Draft, and then clears `changed & now`, which is Sent. If setting Draft fails, Sent is still cleared and the mail has none of the four marks. A later `keepRewritten` does not help, because it makes a draft only of a mail that is still marked Sent.

I therefore want the second write to depend on the first. If the new marks are refused, the mail stays marked as sent. That is not right for a rewritten mail either, but it is recoverable: when the source is asked to flag it, `keepRewritten` still leaves it out of the result and tries again to make it a draft. A mail without any mark has no such second chance.

To do this for many mails at once, I separate deciding from writing. `restoreMarks` and `makeDraft` keep their rules, but they add their outcome to a `MarkChanges` object instead of touching the store. `MarkChanges` groups the ids by the pair of marks to gain and marks to lose, and its `write` handles each group with at most two updates. The three former drafts form one group, so they need one read and two writes instead of three reads and six writes.

Grouping by the pair matters. A simpler scheme would keep one list of ids for each mark to set and another for each mark to clear, and it might save a write here and there. But then a refused write of Draft could not be tied to the mails that must keep Sent, because the list for clearing Sent would also hold mails that gain Outbox or nothing. With the pair as the key, the dependency between the two writes covers exactly the mails it concerns. The price is that one refusal now holds back the whole group, which I accept, since those mails all wait for the same retry.

A second example shows the grouping in `keepRewritten`. Suppose two rewritten mails arrive, one with Sent|Outbox and one with Sent alone. The rule is that Draft is set only outside the outbox, so the first has the pair (0, Sent) and the second has (Draft, Sent). The first group needs one write, because `setMarks` treats zero marks as a success without asking the store, and the second needs two. Together with the one read that is four store calls instead of five, and the resulting marks are the same as today.

For reading, `currentMessages` already fetches several ids with a single query, so I only need its result addressable by id. `currentMessagesById` puts it into a hash. In `keepRewritten` I collect the ids that `m_contents` knows and read just those. With five unnoted ids the list is empty, and `currentMessages` then returns at once, so the store is not asked. That early return in `currentMessages` is needed, because a key built from an empty list would otherwise still cost a query.

Mails that have vanished need care. Today `currentMessage` gives a default-constructed message for them, and `keepRewritten` compares its content identifier like any other. I keep that by using `value()` on the hash, which gives the same default-constructed message for an id that is not found. In the destructor a missing mail has nothing to restore, so I check with `contains` and pass over it. Previously it was read as an invalid message without Sent, and `restoreMarks` returned early, so the effect is the same.

The order in the destructor must stay. The flagging has to begin with the mails that are marked as sent at that moment, and only then may their marks be restored, since restoring clears Sent. I keep the `begin` call ahead of the loop that selects the rewritten mails, and the combined read and the writes come after it. The order of the ids that `keepRewritten` returns also stays, because that list is still filled in a loop over `ids`.

Nothing changes for callers in the normal case. `keepRewritten` has the same signature and returns the same ids, and `Guard` is used as before. What can be noticed is that mails that change alike are written together, and that a mail may remain marked as sent when the store refuses its new marks. `currentMessage` remains for `contentOf`, which really does want one mail.

Tests should pin down a guard over several rewritten mails with different earlier marks, for example one from the outbox and two drafts, and check that each gets its own marks back. `keepRewritten` deserves a case with a mixed list of unnoted, unchanged and rewritten ids, checking both the returned order and which mails became drafts. A rewritten mail in the outbox should lose Sent without gaining Draft. The refused write is harder to provoke against a real store, so whether the test setup can make an update fail still has to be checked.

@@ -2,6 +2,8 @@
 #include "plugin/requests/transmittedmails.h"
 
 #include <qmailstore.h>
+#include <QMap>
+#include <QPair>
 
 namespace {
 
@@ -10,6 +12,9 @@
 /** As the database has them now: this process hears later of what others write. */
 QMailMessageMetaDataList currentMessages(const QMailMessageIdList &ids)
 {
+    // The store is not asked where there is nothing to ask for.
+    if (ids.isEmpty())
+        return {};
     // A single query for all the ids that reads only id, status and content identifier.
     return QMailStore::instance()->messagesMetaData(QMailMessageKey::id(ids),
                                                     QMailMessageKey::Id | QMailMessageKey::Status
@@ -22,6 +27,18 @@
     const QMailMessageMetaDataList found = currentMessages({id});
     // A default-constructed metadata when the store finds no such message.
     return found.isEmpty() ? Message() : found.first();
+}
+
+using MessagesById = QHash<QMailMessageId, Message>;
+
+/** Like currentMessages(), by id; what the store does not find is not in it. */
+MessagesById currentMessagesById(const QMailMessageIdList &ids)
+{
+    MessagesById found;
+    const QMailMessageMetaDataList messages = currentMessages(ids);
+    for (const Message &message : messages)
+        found.insert(message.id(), message);
+    return found;
 }
 
 /** Those of the messages that are marked as sent now. */
@@ -34,35 +51,58 @@
                                                  & QMailMessageKey::status(Message::Sent));
 }
 
-void setMarks(const QMailMessageId &id, quint64 marks, bool on)
+/** False when the store refuses the change. */
+bool setMarks(const QMailMessageIdList &ids, quint64 marks, bool on)
 {
     // Zero marks leave nothing to change, so the store is not written.
-    if (marks != 0)
-        QMailStore::instance()->updateMessagesMetaData(QMailMessageKey::id(id), marks, on);
-}
-
-/** Gives the message back what the message server has marked otherwise. */
-void restoreMarks(const Message &before)
+    return marks == 0
+            || QMailStore::instance()->updateMessagesMetaData(QMailMessageKey::id(ids), marks, on);
+}
+
+/** The marks that messages are to gain and to lose, written together for all that change alike. */
+class MarkChanges
+{
+public:
+    void add(const QMailMessageId &id, quint64 gained, quint64 lost)
+    {
+        m_messages[{gained, lost}].append(id);
+    }
+
+    void write() const
+    {
+        for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it) {
+            // Neither in the outbox nor sent is what an interrupted sending leaves. So the new
+            // marks come first, and where the store refuses them, the old ones stay: what is
+            // still marked as sent gets another chance in keepRewritten().
+            if (setMarks(it.value(), it.key().first, true))
+                setMarks(it.value(), it.key().second, false);
+        }
+    }
+
+private:
+    /** The ids by the marks gained and the marks lost. */
+    QMap<QPair<quint64, quint64>, QMailMessageIdList> m_messages;
+};
+
+/** Adds what gives the message back what the message server has marked otherwise. */
+void restoreMarks(const Message &before, const Message &after, MarkChanges &changes)
 {
     const quint64 marks = Message::Sent | Message::Outbox | Message::Draft | Message::LocalOnly;
-    const quint64 now = currentMessage(before.id()).status();
+    const quint64 now = after.status();
     if (!(now & Message::Sent))
         return;
     // Only those of the four marks that differ between then and now count. Example: before Draft,
     // now Sent, so changed is Sent|Draft. Draft is set again and Sent is cleared, so the message
     // is back to an unsent draft.
     const quint64 changed = (now ^ before.status()) & marks;
-    // Neither in the outbox nor sent is what an interrupted sending leaves.
-    setMarks(before.id(), changed & before.status(), true);
-    setMarks(before.id(), changed & now, false);
-}
-
-void makeDraft(const Message &message)
+    changes.add(before.id(), changed & before.status(), changed & now);
+}
+
+void makeDraft(const Message &message, MarkChanges &changes)
 {
     // Draft is set only outside the outbox. Sent is cleared in either case.
-    if (!(message.status() & Message::Outbox))
-        setMarks(message.id(), Message::Draft, true);
-    setMarks(message.id(), Message::Sent, false);
+    const quint64 gained = (message.status() & Message::Outbox) ? 0 : Message::Draft;
+    changes.add(message.id(), gained, Message::Sent);
 }
 
 } // namespace
@@ -85,12 +125,20 @@
     // is gone, and begin itself skips an empty list.
     if (m_service)
         instance().m_flaggings.begin(m_service, sentOf(unsent));
+    QMailMessageIdList rewritten;
     for (const Message &before : qAsConst(m_before)) {
         // The content noted when the mail was reported as transmitted is compared with the content
         // found at construction, so only mails rewritten since then get their marks back.
         if (instance().isRewritten(before.id(), before))
-            restoreMarks(before);
-    }
+            rewritten.append(before.id());
+    }
+    const MessagesById after = currentMessagesById(rewritten);
+    MarkChanges changes;
+    for (const Message &before : qAsConst(m_before)) {
+        if (after.contains(before.id()))
+            restoreMarks(before, after.value(before.id()), changes);
+    }
+    changes.write();
 }
 
 TransmittedMails &TransmittedMails::instance()
@@ -141,15 +189,25 @@
 
 QMailMessageIdList TransmittedMails::keepRewritten(const QMailMessageIdList &ids) const
 {
+    // What was not noted is kept in any case, so it need not be read.
+    QMailMessageIdList noted;
+    for (const QMailMessageId &id : ids) {
+        if (m_contents.contains(id))
+            noted.append(id);
+    }
+    const MessagesById messages = currentMessagesById(noted);
     QMailMessageIdList others;
+    MarkChanges changes;
     for (const QMailMessageId &id : ids) {
-        const Message message = currentMessage(id);
+        // An invalid one where none was read or found.
+        const Message message = messages.value(id);
         // Mails that were not noted or not rewritten are kept. Rewritten ones are left out, and
         // those of them that are marked sent become drafts.
         if (!isRewritten(id, message))
             others.append(id);
         else if (message.status() & Message::Sent)
-            makeDraft(message);
-    }
+            makeDraft(message, changes);
+    }
+    changes.write();
     return others;
 }
